The test TheSignalHandlersBeforeItComeBackWhenItGoes fails from its second run onwards when tests are repeated in one process, and an early failure leaves its SIGTERM handler installed. Each run should start fresh, always restore the previous handler, and stop at once if StopOrWake is not ok.

The counter `earlier` is a static local, so it is initialised once per process and not once per run of the test. Nothing sets it back, yet the checks expect the absolute values 0 while the object lives and 1 after it has gone. With `--gtest_repeat=2`, the first run sees 0 and then 1 and passes. The second run starts at 1, so it sees 1 where 0 is expected and 2 where 1 is expected, and both checks fail although StopOrWake behaves correctly.

The second leftover is the handler. The saved disposition in `before` is put back only by the last statement, but `ASSERT_EQ` returns from the test body when it fails. If either `raise` check fails, `mine` stays installed and SIGTERM merely increments a counter for the rest of the process. A repeated run would then even save `mine` as the previous handler.

The counter has to stay static, because the lambda must be captureless to convert to `sa_handler`. I therefore set it to 0 at the start of the test, before `mine` is installed, so that both runs in the example see 0 and then 1. Comparing against a remembered starting value would also work, but it would make the checks harder to read. For the handler, a small local struct whose destructor calls `sigaction` covers every way out, whereas a restoring call before each assertion would be easy to forget. It is created only after the installation has succeeded, so it never restores a `before` that was not filled in. It also outlives the inner block, so StopOrWake puts `mine` back first and the original disposition follows.

I also assert `signals.ok()` right after construction. StopOrWake installs nothing when its pipes cannot be made, so SIGTERM would reach `mine` and the later checks would probably fail with a misleading message. That assertion is one more early return, which the restoring struct makes safe. The existing expectations keep their values, and repeating the test in one process is the way to check the result.

@@ -100,21 +100,30 @@
 }
 #else
 TEST(StopOrWake, TheSignalHandlersBeforeItComeBackWhenItGoes) {
+    // Static because the handler can capture nothing; it outlives a run of the test, so each
+    // run (--gtest_repeat) starts it afresh.
     static std::atomic<int> earlier{0};
+    earlier = 0;
     struct sigaction mine {};
     mine.sa_handler = [](int) { earlier.fetch_add(1); };
     sigemptyset(&mine.sa_mask);
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGTERM, &mine, &before), 0);
+    // Puts the process's own handler back however the test ends: a failed ASSERT returns early.
+    struct Restore {
+        const struct sigaction& saved;
+        ~Restore() { ::sigaction(SIGTERM, &saved, nullptr); }
+    };
+    const Restore restore{before};
     {
         StopOrWake signals;
+        ASSERT_TRUE(signals.ok());
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_TRUE(signals.waitForStop());
         EXPECT_EQ(earlier.load(), 0);
     }
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(earlier.load(), 1);
-    ::sigaction(SIGTERM, &before, nullptr);
 }
 #endif
 
